The bit readers and the 12-bit unpackers run for every sample of a RAW body, so they are the loops we most want to speed up. The checks on them are too thin for that. The reader streams are a few bytes long and never reach a second 64 KiB block. The big-endian padded packing is not tested, and no case has the sample limit end an unpack before its input runs out. Please extend these tests so that a faster loop which goes wrong in any of those situations fails. The decoders themselves should stay as they are.

The per-sample cost of the RAW decoders sits in `getbithuff`, `ph1_bithuff` and `unpackRaw12`. Optimising them means wider refills, unrolled groups or block reads, and those techniques tend to go wrong at edges: where one input block ends, where a padding byte interrupts the groups, or where the output limit falls before the end of the input. This file holds tests, so the useful performance work here is to pin those edges before anyone changes the loops.

The reader checks work on hand-built bytes, which are only a handful per stream. The readers take their bytes through a buffer that costs one stream call per 64 KiB, so such streams never make the buffer load a second block. A refill that lost or repeated a byte at a block edge would still pass. I want a body of three blocks plus four bytes, which is 196612 bytes, read from start to end with changing widths.

The expected values need a source that shares no code with the readers. A small helper, `bitsAt`, collects the bits one at a time from the byte array. It is slow, but it has no buffer and no refill, so it cannot repeat a mistake made in them. Writing the expected values by hand, as the short cases do, is not practical at this length, and a checksum would not show where the first wrong read happens. With `bitsAt`, each mismatch stops the test and prints the bit position.

The widths cycle through 1 to 25 for `getbithuff` and 1 to 32 for `ph1_bithuff`, which are the ranges the two functions document. One cycle of the first takes 325 bits, so the first block edge, at bit 524288, falls inside an 11-bit read rather than between two reads. `ph1_bithuff` reads little-endian 32-bit words, so its stream is the same body with every group of four bytes reversed. The body length is a multiple of four, so the index `i ^ 3` stays in range, and both readers can be compared with the same array.

The end of the long body is worth checking too. After the last full read by `getbithuff`, 11 bits remain and the next width is 21. That read must answer 0, set `error` to 1 and leave `bytesRead` at 196612. Before it, `error` must still be 0. For `ph1_bithuff` I only check that no error appears while there are enough bits, because the short test already covers its dry stream.

For the packings, the table stops at `rpPaddedLittle`, although `rpPaddedBig` exists as well. The same padded input serves both. Its groups are 0x12, 0x34, 0x56, so the little-endian samples are 0x412 and 0x563 and the big-endian ones are 0x123 and 0x456. An unpacker that failed to skip the 0xEE after the fifth group would start the sixth group with 0xEE, 0x12, 0x34, and the big-endian result would be 0xEE1 and 0x234. Today no case would notice that for `rpPaddedBig`; with the new row the comparison fails.

The existing loop gives `unpackRaw12` two spare output slots, so the input always ends the work. It then shrinks `out` before comparing, which discards whatever was written into those slots. I add a second call per case with the input doubled and the limit left at the size of `want`. For `rpBig` that is six bytes and a limit of 2, so the answer must be 2 and the samples 0x123 and 0x456, followed by eight slots that still hold 0xFFFF. An unrolled loop that stores four samples at once would overwrite two of them.

The limit always falls on a whole group, because `want` holds complete groups for every packing. What `unpackRaw12` does with a limit inside a group is not something I want to fix here, since the swapped packing probably handles its eight samples as one unit. Doubling the padded input does not keep the padding rhythm in the second copy, but the limit stops the call before that copy matters. The header comment also has to count five packings instead of four.

@@ -1,6 +1,6 @@
 /*
  * Checks the raw-decoder helpers one by one on hand-built bytes. It covers the two bit readers and
- * the Huffman lookup they feed, the four 12-bit packings, strip bookkeeping with its loop guard,
+ * the Huffman lookup they feed, the five 12-bit packings, strip bookkeeping with its loop guard,
  * and the embedded-JPEG preview. Each test builds a memory stream or a strip record, calls the
  * helper, and checks both the values and the error state left behind.
  */
@@ -43,6 +43,41 @@
   EXPECT_EQ(ph1_bithuff(28, p), 0x9ABCDEFu);
   EXPECT_EQ(ph1_bithuff(8, p), 0u);
   EXPECT_EQ(p.error, 1);
+}
+
+// The n bits of `bytes` from bit `at` on, taken one by one: slow, but without a buffer to get wrong.
+unsigned bitsAt(const Bytes& bytes, size_t at, int n) {
+  unsigned v = 0;
+  for (int i = 0; i < n; ++i, ++at) v = (v << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+  return v;
+}
+
+// The readers load 64 KiB blocks, so three blocks and four bytes take them over every kind of edge.
+TEST(RawBits, LongBodiesReadTheSameAcrossBlockEdges) {
+  Bytes body(3 * 65536 + 4), words(body.size());
+  unsigned state = 1;
+  for (size_t i = 0; i < body.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    body[i] = (uint8_t)(state >> 24);
+    words[i ^ 3] = body[i];  // the same bits as little-endian 32-bit words
+  }
+  const size_t bits = body.size() * 8;
+  Stream s(body), w(words);
+  getbithuff_ctx g(&s.io);
+  int n = 1;
+  for (size_t at = 0; at + n <= bits; at += n, n = n % 25 + 1)
+    ASSERT_EQ(getbithuff(n, nullptr, g), bitsAt(body, at, n)) << at;
+  EXPECT_EQ(g.error, 0);
+  // 11 bits are left for a read of 21.
+  EXPECT_EQ(getbithuff(n, nullptr, g), 0u);
+  EXPECT_EQ(g.error, 1);
+  EXPECT_EQ(g.bytesRead, body.size());
+
+  sph1_bithuff_ctx p(&w.io);
+  n = 1;
+  for (size_t at = 0; at + n <= bits; at += n, n = n % 32 + 1)
+    ASSERT_EQ(ph1_bithuff(n, p), bitsAt(body, at, n)) << at;
+  EXPECT_EQ(p.error, 0);
 }
 
 TEST(RawBits, LosslessDifferencesThroughALookupTable) {
@@ -74,12 +109,15 @@
   Bytes padded;
   for (int g = 0; g < 6; ++g) {
     padded.insert(padded.end(), {0x12, 0x34, 0x56});
-    // One extra byte follows the fifth group, yet the wanted samples are the plain little-endian
-    // ones, so the packing must step over it.
+    // One extra byte follows the fifth group, yet the wanted samples are the plain ones of either
+    // order, so both padded packings must step over it.
     if (g == 4) padded.push_back(0xEE);
   }
-  std::vector<uint16_t> paddedWant;
-  for (int g = 0; g < 6; ++g) paddedWant.insert(paddedWant.end(), {0x412, 0x563});
+  std::vector<uint16_t> paddedWant, paddedBigWant;
+  for (int g = 0; g < 6; ++g) {
+    paddedWant.insert(paddedWant.end(), {0x412, 0x563});
+    paddedBigWant.insert(paddedBigWant.end(), {0x123, 0x456});
+  }
   struct Case {
     eRawPacking packing;
     Bytes in;
@@ -89,6 +127,7 @@
       {rpBig, {0x12, 0x34, 0x56}, {0x123, 0x456}},
       {rpSwappedGroups, swapped, {0x332, 0x211, 0x007, 0x766, 0x554, 0x4BB, 0xAA9, 0x988}},
       {rpPaddedLittle, padded, paddedWant},
+      {rpPaddedBig, padded, paddedBigWant},
   };
   for (const Case& c : cases) {
     // Two spare slots check that the return value counts only the samples the input makes, 2 per 3
@@ -99,6 +138,17 @@
         << c.packing;
     out.resize(c.want.size());
     EXPECT_EQ(out, c.want) << c.packing;
+
+    // With twice the input the sample limit ends the work, and the slots past it keep their mark.
+    Bytes twice = c.in;
+    twice.insert(twice.end(), c.in.begin(), c.in.end());
+    std::vector<uint16_t> marked(c.want.size() + 8, 0xFFFF), markedWant = c.want;
+    markedWant.resize(marked.size(), 0xFFFF);
+    EXPECT_EQ(unpackRaw12(c.packing, twice.data(), (long long)twice.size(), marked.data(),
+                          (long long)c.want.size()),
+              (long long)c.want.size())
+        << c.packing;
+    EXPECT_EQ(marked, markedWant) << c.packing;
   }
 }
 
